FillVideoInfo only lets video I frames of sub type 0 describe the stream. I frames of sub types 18 and 20 have their own encoding, size and rate overwritten with older values, and later frames inherit those too. When such an I frame carries an encoding and a size, it should keep them and pass them on to the frames that follow, so that reported dimensions match the stream after a resolution change.

FillVideoInfo sorts frames with one test: frameType is SP_FRAME_VIDEO and frameSubType is 0. A frame that passes gets rate 25 if it has none and is stored in m_template. Everything else goes to InheritVideoTemplate, which overwrites the encoding, deinterlace, size, media flag and rate with those of the template. The frame record, however, defines video sub types 18 and 20 as I frames too, and 19 as a P frame. An I frame of sub type 18 or 20 is therefore treated like a P frame: its own description is lost, and it never reaches the template.

Suppose the template holds 1920x1080 at rate 25, and a frame of sub type 20 arrives with a non-zero encodeType, 1280x720 and frameRate 0. Under the present lines it leaves as 1920x1080, and so does the P frame after it. Under the new lines it keeps 1280x720, takes rate 25 from the template and becomes the template, so the next P frame reports 1280x720. If a stream has no frame of sub type 0 at all, the template is never filled. It is then probably all zeros, and a sub type 18 frame of 704x576 loses its size today. With the change it keeps 704x576 and gets the default rate of 25 if it gives none.

The simplest fix would be to add 18 and 20 to the existing condition. I decide against that, because a parser may emit these sub types without having read a size, and such a frame gets useful values from the template today. Storing it would replace a good template with an empty one. So the new helper also requires a non-zero encodeType and a positive width and height, and a frame that lacks any of these still inherits everything. I read encodeType 0 as not set, which is probably right; if it were a real code, that frame would simply behave as it does now.

Two fields need care when such a frame becomes the template. A rate of 0 or less currently gets replaced by the template's rate, so I take that first and fall back to 25 only if the template has none. A deinterlace value of 2 means not given, so it also comes from the template. The media flag has no such marker, so the frame's own value stands. Frames of sub type 0 skip this step: they still go straight to the default of 25 and are stored.

Tests should pin down a size change carried by sub type 18 and by sub type 20, each followed by a P frame that inherits it. They should also cover a sub type 18 frame without a size, which must inherit and leave the template alone, and sub type 19, which must still inherit. One more case should check that a missing rate prefers the template's rate over 25.

@@ -13,6 +13,15 @@
 // The shortest frame the loop delivers: the head itself. Anything shorter
 // would rescan the same head for ever.
 constexpr int32_t kMinFrameLength = 4;
+
+// Whether info is an I frame of sub type 18 or 20 with an encoding and a size
+// of its own. One that lacks either cannot describe the stream.
+bool IsSelfDescribingIntra(const SPFrameInfo& info)
+{
+    return info.frameType == SP_FRAME_VIDEO &&
+           (info.frameSubType == 18 || info.frameSubType == 20) &&
+           info.encodeType != 0 && info.width > 0 && info.height > 0;
+}
 
 }  // namespace
 
@@ -137,14 +146,24 @@
     if (info == nullptr) {
         return;
     }
-    if (info->frameType == SP_FRAME_VIDEO && info->frameSubType == 0) {
-        if (info->frameRate <= 0) {
-            info->frameRate = 25;
-        }
-        m_template = *info;
+    const bool plainIntra = info->frameType == SP_FRAME_VIDEO && info->frameSubType == 0;
+    if (!plainIntra && !IsSelfDescribingIntra(*info)) {
+        InheritVideoTemplate(m_template, info);
         return;
     }
-    InheritVideoTemplate(m_template, info);
+    if (!plainIntra) {
+        // What sub types 18 and 20 leave open still comes from the template.
+        if (info->frameRate <= 0) {
+            info->frameRate = m_template.frameRate;
+        }
+        if (info->deinterlace == 2) {
+            info->deinterlace = m_template.deinterlace;
+        }
+    }
+    if (info->frameRate <= 0) {
+        info->frameRate = 25;
+    }
+    m_template = *info;
 }
 
 }  // namespace StreamParser
